One resize should leave everything right for the new stage, but some parts keep values from before it. When the density scale changes, the `account` and `pop` panels stay at the previous scale, the bottom bar's waiting place uses it too, and the first screen's logo is placed from its old height. The main screens' panels get the new scale only late in the pass. Separately, turning from landscape to portrait while the logo is rising leaves the logo faded out and runs "Welcome" twice. All of this should come right within a single resize, with results unchanged when neither scale nor orientation changes.

The resize pass reads `a.MUL` before it works it out. The first step uses `500 * a.MUL` for the place where the bottom bar waits, and the next loop calls `SCALE(*panel, a.MUL)` on `a.account` and `a.pop`. Only after that does the code ask `a.platform.device.dpi()` and assign `a.MUL`. Everything above that assignment therefore works with the value left by the previous pass, or with the field's default of 1 if nothing has set it yet.

When the density does not change between two passes, the old and new values are equal and nothing shows. The fault appears in a pass where `MUL` changes: the first one, unless start-up has already set `MUL`, or one after the reported density changes. The two panels then stay at the wrong scale until some later resize happens to correct them, and nothing guarantees that a later resize comes.

Take `a.DPI` of 320, a reported density of 160 and a previous `MUL` of 1. The pass sets `MUL` to 2, but `account` and `pop` have already been given scale 1 and keep it. If the stage also grows from a height of 1500 to 2000, the bar waits at 2500. With the scale measured first, the panels get scale 2 and the bar waits at 3000, which is the distance the expression is meant to give.

The first screen's logo has the same kind of ordering fault, one step removed. Its resting `y` is `a.H / 10 + fsLogo->height() / 2`, and `height()` is measured in the parent's coordinates, so it includes the logo's own scale. The loop that applies `SCALE` to the logo, the pages and the button list comes after that line. The logo is thus placed for its old height and then drawn at its new one.

With the same change of `MUL` from 1 to 2, a logo 200 units tall on a stage 2000 high gets a `y` of 300 today, although it is then drawn 400 tall. Scaling first gives a `y` of 400, which is a tenth of the stage plus half the height actually drawn. For an unchanged scale both orders give the same number, provided that nothing else resizes the logo between passes. `relayFirstScreen` sizes the first screen's parts, so I still have to check that it leaves the logo's own scale alone.

I considered placing the logo after `relayFirstScreen` instead, so that its height would be final in every case. I decide against it, because the welcome pages probably read the logo's place when they divide up the screen, and they would then read the place from the previous pass. Scaling, then placing, then calling the hook keeps the order in which the hook already sees a placed logo, and only makes that place correct.

The third problem is in the opening animation. While `a.welcomeshow` is 1 and `a.FirstSc` is not yet 1, each resize starts a 100-frame tween that takes the logo to its rest and then calls "Welcome". In landscape the tween also takes `alpha` to 0. In portrait it sets only `y` and says nothing about `alpha`.

The tweener replaces running tweens property by property, and it drops an older tween without completing it only when no property is left to that tween. Suppose the stage turns from 2000 by 1000 to 1000 by 2000 after 40 frames. The portrait tween takes over `y`, but the landscape one still owns `alpha`. It runs its remaining 60 frames, brings the logo to `alpha` 0 on a portrait screen and calls "Welcome". The portrait tween then calls it again 40 frames later.

Giving the portrait tween an `alpha` target of 1 fixes both effects. The new tween then covers every property of the old one, so the old one is dropped without its callback, and a half-faded logo comes back to full opacity. Where the logo is already opaque, the extra target changes nothing on screen. Turning the other way already works, since the landscape tween sets both properties.

The alternative would be `tw.kill(*fsLogo)` before starting the tween. It would stop the second "Welcome", but it would also stop any other animation that happens to run on the logo, and the half-faded logo would still need its `alpha` restored. An explicit target for each orientation says what is wanted and relies on the replacement rule that the tweener documents.

The resting height is needed in two places, the direct placement and the animation, so I put it into one file-local function that both use. The logo's placement, its rise and the density reading become small functions beside it. They can live in an unnamed namespace because they need only the public state of `AppShell`, so the header stays as it is. Once they decide on the orientation themselves, `resize` no longer needs its `landscape` variable.

I also move the scaling of the main screens' panels up to the loop that centres them. Today it comes after the first screen has been handled, so anything that runs earlier in the pass sees those panels at the previous scale. The `relayDashTiles` hook is probably one such reader, as it lays out tiles for the current width. The final scale of each panel is the same value as before, it is just in place sooner.

Some behaviour must not shift. A device that reports no density still leaves `MUL` alone, and `GAPTOP` is still 30 times whatever `MUL` then is. The comparison `a.H < newH` has to stay ahead of the assignment to `a.H`, and the density reading touches neither, so it can safely go first. While the pages are hidden, the logo still goes to the middle of the stage and its `visible` flag is left as it was, since other code may have set that flag on purpose.

Tests should change the fake device's density, resize once, and expect `account`, `pop` and the screen panels at the new `MUL`, with the logo's `y` equal to a tenth of `H` plus half its final height. A second test should start the opening animation in landscape, turn to portrait partway, run enough frames for both tweens, and expect a logo `alpha` of 1 and exactly one call of "Welcome". Resizing twice with nothing changed should give the same placement both times.

@@ -11,6 +11,50 @@
 #include "shell/tween_props.h"
 
 namespace kelo {
+namespace {
+
+// Takes MUL, and the gap that follows from it, from the density the device reports now. A
+// device that reports none leaves MUL as it is.
+void measureScale(AppShell& app) {
+  const double reported = app.platform.device.dpi();
+  if (reported > 0) app.MUL = static_cast<float>(app.DPI / reported);
+  app.GAPTOP = 30 * app.MUL;
+}
+
+bool landscape(const AppShell& app) { return app.W > app.H; }
+
+// Where the first screen's logo rests above the welcome pages. It follows from the logo's
+// height, so the logo must have its new scale by then.
+float logoRestY(const AppShell& app, const ui::Node& logo) {
+  return app.H / 10 + logo.height() / 2;
+}
+
+// Places the first screen's logo for the current stage: in the middle until the welcome pages
+// show, then at its rest above them. On a landscape screen it hides while they show.
+void placeLogo(const AppShell& app, ui::Node& logo, bool pagesShown) {
+  logo.x = app.W / 2;
+  if (!pagesShown) {
+    logo.y = app.H / 2;
+    return;
+  }
+  logo.visible = !landscape(app);
+  if (logo.visible) {
+    logo.alpha = 1;
+    logo.y = logoRestY(app, logo);
+  }
+}
+
+// Moves the logo to its rest, then enters the welcome pages. The tween always sets both y and
+// alpha: it then replaces the whole of one started before a rotation, which would otherwise
+// go on fading the logo and enter the pages a second time.
+void raiseLogo(AppShell& app, ui::Node& logo) {
+  const float alpha = landscape(app) ? 0.0f : 1.0f;
+  app.tween.to(logo, 100, To().y(logoRestY(app, logo)).alpha(alpha), ui::Ease::QuintInOut, 0,
+               [&app] { app.call("Welcome"); });
+}
+
+}  // namespace
+
 Layout::Layout(AppShell& appShell) : app(appShell) {
   art::drawBackground(app.bg);
   app.ops.add("resize", [this] { resize(); });
@@ -57,22 +101,24 @@
   const float newW = a.stage.width();
   const float newH = a.stage.height();
 
-  // 1. The stage grew (a keyboard closed): the bottom bar waits below, to slide back in.
+  // 1. The scale comes first: everything below is placed and sized with it.
+  measureScale(a);
+  // 2. The stage grew (a keyboard closed): the bottom bar waits below, to slide back in.
   if (a.H < newH) a.bar.y = newH + 500 * a.MUL;
-  // 2.
+  // 3.
   a.W = newW;
   a.H = newH;
-  // 3. Screens and panels centred.
-  for (Screen* screen : a.screens.all()) screen->panel().x = a.W / 2;
+  // 4. Screens and panels centred and scaled.
+  for (Screen* screen : a.screens.all()) {
+    ui::Node& panel = screen->panel();
+    panel.x = a.W / 2;
+    SCALE(panel, a.MUL);
+  }
   for (ui::Node* panel : {&a.account, &a.pop}) {
     panel->x = a.W / 2;
     panel->y = a.H / 2;
     SCALE(*panel, a.MUL);
   }
-  // 4.
-  const double reported = a.platform.device.dpi();
-  if (reported > 0) a.MUL = static_cast<float>(a.DPI / reported);
-  a.GAPTOP = 30 * a.MUL;
   // 5. Bars, background and covers.
   a.bar.scaleX = 1;
   a.bar.setWidth(a.W);
@@ -132,31 +178,20 @@
   // 10.
   a.nonet.x = a.W / 2;
   a.nonet.y = a.TOPH * a.MUL;
-  // 11. First screen.
+  // 11. First screen: its parts scaled by MUL, then placed, as the logo's rest follows from
+  // its scaled height.
   ui::Node* fsLogo = a.firstscreen.child("logo");
   ui::Node* pages = a.firstscreen.child("pages");
   ui::Node* btnlist = a.firstscreen.child("btnlist");
-  const bool landscape = a.W > a.H;
-  if (fsLogo) {
-    fsLogo->x = a.W / 2;
-    if (!pages || !pages->visible) {
-      fsLogo->y = a.H / 2;
-    } else if (landscape) {
-      fsLogo->visible = false;
-    } else {
-      fsLogo->visible = true;
-      fsLogo->alpha = 1;
-      fsLogo->y = a.H / 10 + fsLogo->height() / 2;
-    }
-  }
+  for (ui::Node* part : {fsLogo, pages, btnlist}) {
+    if (part) SCALE(*part, a.MUL);
+  }
+  if (fsLogo) placeLogo(a, *fsLogo, pages && pages->visible);
   if (pages) {
     pages->x = pagesX();
     pages->y = a.H / 2;
   }
-  // 12. Scale by MUL (the welcome pages size their parts for the device), then the list's rest.
-  for (ui::Node* obj : {fsLogo, pages, btnlist}) {
-    if (obj) SCALE(*obj, a.MUL);
-  }
+  // 12. The welcome pages size their scaled parts for the device, then the list's rest.
   if (relayFirstScreen) relayFirstScreen();
   if (btnlist) {
     const ui::Point rest = signInRest(*btnlist);
@@ -167,7 +202,6 @@
   const float barButton = a.MUL * std::max(1.0f, minTarget() / art::kBarButtonSize);
   SCALE(a.pf, barButton);
   SCALE(a.qr, barButton);
-  for (Screen* screen : a.screens.all()) SCALE(screen->panel(), a.MUL);
   // 13. The top bar's logo and buttons come in, or the chrome is parked.
   ui::Node& barLogo = a.menu.logo();
   // The wordmark shows only where it clears the profile button.
@@ -208,15 +242,10 @@
         const ui::Point rest = signInRest(*btnlist);
         tw.to(*btnlist, 100, To().x(rest.x).y(rest.y).alpha(1.0f));
       }
+    } else if (fsLogo) {
+      raiseLogo(a, *fsLogo);
     } else {
-      if (fsLogo) {
-        ui::Props p;
-        p.y = a.H / 10 + fsLogo->height() / 2;
-        if (landscape) p.alpha = 0.0f;
-        tw.to(*fsLogo, 100, p, ui::Ease::QuintInOut, 0, [this] { app.call("Welcome"); });
-      } else {
-        a.call("Welcome");
-      }
+      a.call("Welcome");
     }
   }
 }
